setFileAttributes records whatever value it is given, including the directory attribute, although that attribute is meant to be reported and never recorded. A caller that passes a folder's reported attributes on to a plain file therefore leaves a file that fileAttributes reports as a directory. Record the other attributes as given and leave the directory attribute out, for a path and for an opened folder alike. Folders must still be reported as directories. While there, give writing and reading the stored text one clear home each, without the failure case that cannot occur. The stored form stays the same.

The contract for these attributes says that kAttributeDirectory is reported and never recorded, but nothing on the writing side enforces it. attributeText formats the full 32-bit value, and both setFileAttributes overloads store that text unchanged. If the caller's value has bit 0x10 set, the bit ends up in the extended attribute.

For a folder this does no visible harm, because the reading side ORs kAttributeDirectory into the recorded value anyway. For a file it does. The last return in fileAttributes hands back the recorded value as it is when `folder` is false, so a recorded 0x10 comes straight back and the file claims to be a directory. The natural way to get there is to read the attributes of one entry and set them on another, since every value reported for a folder carries the bit.

Take a plain file and the value 0x12, which is hidden plus directory. Today the text stored is "0x12", and fileAttributes then returns 0x12 for that file. With the directory attribute masked out before formatting, the text is "0x2" and the file is reported as 0x2, which is just hidden. For a folder given the same value, the text also becomes "0x2", but the report is still 0x12, because the bit is added again on reading.

The mask belongs in the function that makes the text, not in the two overloads. Both overloads need that text, so a single mask there covers the path and the opened folder, and neither can drift from the other. Refusing a value that contains the directory attribute would be the other option, but it would turn calls that succeed today into failures. A caller that passes on a reported value is not doing anything unreasonable, so dropping a bit that has no meaning in the record is the gentler choice.

Since I am rewriting that function, I also want to remove its optional result. It formats into a 16-character buffer with two characters taken by the prefix, so 14 remain for digits, and a 32-bit value needs at most eight hexadecimal digits. std::to_chars therefore cannot run out of room, and the std::nullopt branch is dead. So are the two checks that answer it with EINVAL. A function that returns a plain std::string, with a buffer of exactly two plus eight characters and a comment giving the reason, says this better than a failure path that suggests an invalid attribute value exists.

The reverse direction deserves the same treatment. At present the parsing of the stored text is spread through the tail of fileAttributes: the prefix check, the trimming of terminating zeros and the std::from_chars call are mixed with the decision about what to report when nothing usable is recorded. I move the parsing into recordedAttributes, next to recordedText, so that the two halves of the text form can be read together. fileAttributes then keeps only the system call, the fallback to `none` and the directory attribute for a folder.

That move must not alter what any stored text yields. The order of the checks matters here: the minimum size of three is tested before the zeros are trimmed, and the trimming stops at two characters. A stored "0x" followed by a single zero byte passes the size check, is trimmed to "0x", and then fails in std::from_chars because there are no digits, so the fallback applies. The new function keeps that order. A text such as "0x27" with a trailing zero byte still gives 0x27, and "0x2g" still falls back because parsing does not reach the end of the text.

A failed getxattr needs its own check now, because its negative size must not be converted to std::size_t for a string_view. Today the `size < 3` comparison catches that case along with short texts. Returning `none` for a negative size keeps the result the same. For an unparsable text, value_or(none) gives the same fallback. A folder's `none` is already kAttributeDirectory, so ORing the bit in once more changes nothing for it.

I leave alone the value reported for a file whose record already contains 0x10. Other programs write this extended attribute too, and how to interpret what they stored is a separate question from what this code writes. One effect at the boundary is worth noting: a file given only kAttributeDirectory now has "0x0" recorded and is reported as 0, not as archive. That is right, because a record does exist and it holds no attributes. The archive fallback is for a file with no usable record.

A test should set 0x12 on a file and expect 0x2 back, and set the same value on a folder and expect 0x12. It should also read the raw extended attribute after each overload, because a folder's reported value cannot show whether the bit was stored. Existing tests already set attributes on a folder and expect 0x37 from the query, and that result still holds. Cases for stored texts with an upper-case prefix, a trailing zero byte, no digits and stray characters would pin down the parsing that moves.

@@ -1,4 +1,6 @@
 // Attributes live in the extended attribute of AttributeStore.h as a hexadecimal text.
+// setFileAttributes never writes the directory attribute there; fileAttributes adds it for a
+// folder.
 #include "platform/FileAttributes.h"
 
 #include "platform/Drives.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-// The text form, "0x27"; nothing when it does not fit.
-std::optional<std::string> attributeText(std::uint32_t attributes) {
-    char text[16];
-    text[0] = '0';
-    text[1] = 'x';
-    const auto [end, ec] = std::to_chars(text + 2, text + sizeof text, attributes, 16);
-    if (ec != std::errc()) {
+// The text to record for attributes, "0x27". The directory attribute is left out: whether a path
+// names a folder is the file system's to say, and a file must not come to claim it.
+std::string recordedText(std::uint32_t attributes) {
+    // The prefix and the eight digits a 32-bit value has at most, so the conversion always fits.
+    char text[2 + 8] = {'0', 'x'};
+    const auto written =
+        std::to_chars(text + 2, text + sizeof text, attributes & ~kAttributeDirectory, 16);
+    return std::string(text, written.ptr);
+}
+
+// The attributes a recorded text stands for; nothing when it is not of the form "0x27".
+std::optional<std::uint32_t> recordedAttributes(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    return std::string(text, end);
+    while (text.size() > 2 && text.back() == '\0') {
+        text.remove_suffix(1); // some writers keep the terminating zero
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, value, 16);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -37,24 +54,18 @@
     if (!native) {
         return false;
     }
-    const auto text = attributeText(attributes);
-    if (!text) {
-        return fail(EINVAL);
-    }
-    return ::setxattr(native->c_str(), kAttributesName, text->data(), text->size(), 0) == 0 || fail(errno);
+    const std::string text = recordedText(attributes);
+    return ::setxattr(native->c_str(), kAttributesName, text.data(), text.size(), 0) == 0 || fail(errno);
 }
 
 bool setFileAttributes(const ConfinedFolder& folder, std::uint32_t attributes) {
-    const auto text = attributeText(attributes);
-    if (!text) {
-        return fail(EINVAL);
-    }
     // Attributes need a descriptor opened for reading, which a walk's folder handle is not.
     posix::Descriptor fd(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         return fail(errno);
     }
-    return ::fsetxattr(fd.get(), kAttributesName, text->data(), text->size(), 0) == 0 || fail(errno);
+    const std::string text = recordedText(attributes);
+    return ::fsetxattr(fd.get(), kAttributesName, text.data(), text.size(), 0) == 0 || fail(errno);
 }
 
 std::optional<std::uint32_t> fileAttributes(std::string_view path) {
@@ -72,18 +83,11 @@
     const std::uint32_t none = folder ? kAttributeDirectory : kAttributeArchive;
     char text[64];
     const ssize_t size = ::getxattr(native->c_str(), kAttributesName, text, sizeof text);
-    if (size < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (size < 0) {
         return none;
     }
-    std::size_t length = static_cast<std::size_t>(size);
-    while (length > 2 && text[length - 1] == '\0') {
-        --length; // some writers keep the terminating zero
-    }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text + 2, text + length, value, 16);
-    if (ec != std::errc() || end != text + length) {
-        return none;
-    }
+    const std::string_view recorded(text, static_cast<std::size_t>(size));
+    const std::uint32_t value = recordedAttributes(recorded).value_or(none);
     return folder ? value | kAttributeDirectory : value;
 }
 
